Buffer and echo-line allocation failures can only be provoked from inside the process, through setAllocationFaultAfter. A test that runs the library in another process therefore cannot check how a start copes with exhausted memory, or whether a later start works once memory is back. Let the environment ask for this: CVK_ALLOC_FAIL_AFTER gives how many allocations pass before they fail, and CVK_ALLOC_FAIL_COUNT optionally limits how many fail. Report unusable values on stderr and ignore the request. setAllocationFaultAfter takes precedence, and resetForTest makes the environment count afresh. Without the variables, nothing changes.

The allocation fault is one global, g_allocationsLeft, an optional int. When it is empty, allocationAllowed returns true. When it holds a positive number, each call takes one off and passes, and once it reaches zero every further call returns false. Its only entry points are setAllocationFaultAfter and the reset in resetForTest, and both are C++ functions that the test has to call in the same process.

That leaves out tests that start the program or a benchmark as a child process. The library already has such tests in mind: the header describes CVK_DEBUG as a switch for tests that run the library in another process, and the virtual wave devices take CVK_WAVE_FAIL_MS from the environment to fail a stream. Allocation failure is the fault with no such switch, so the environment is the natural place for it, under names that start with CVK_ALLOC_FAIL.

A plain count is not enough in a child process. An in-process test can let an allocation fail, call setAllocationFaultAfter(std::nullopt), and then check that the next start works. Nobody can make that second call from outside, and with the present rule a fault that has begun never ends. So I want a second, optional number that says how many allocations fail before memory is back. Without it the fault stays endless, which is what the existing function promises.

I replace the optional int with an optional AllocationFault, which holds passesLeft and an optional failuresLeft. An empty failuresLeft means that every later allocation fails. allocationAllowed first uses up the passes, then returns false for good if there is no limit on the failures. With a limit it counts the failure and drops the whole fault on the last one, so the calls after it take the ordinary path of a run without a fault.

Take CVK_ALLOC_FAIL_AFTER=2 and CVK_ALLOC_FAIL_COUNT=1, and suppose allocateBuffers is asked twice for its eight slots with no echo line in between. Under the present lines both variables mean nothing, so every allocation is allowed. Under the new lines the first call gets two buffers, the third request is refused and the loop breaks. That refusal was the only one, so the fault is gone and the second call is allowed all eight.

With CVK_ALLOC_FAIL_AFTER=2 alone, the first call again gets two buffers, but the first request of the second call is refused too, and so is every one after it. That is exactly what setAllocationFaultAfter(2) does today, where the count goes from 2 to 1 to 0 and then stays there. I keep this equivalence on purpose, so that a scenario can move from an in-process test to an out-of-process one without changing its numbers.

The loop in allocateBuffers deserves a remark for whoever chooses the numbers. Each slot asks allocationAllowed once, and the first refusal breaks the loop, so one call uses up at most one failure however many slots were still empty. A count of 3 therefore spoils up to three separate calls, not three slots of one call. I put that next to the question itself, because it is easy to assume the opposite.

The moment of reading matters. I could initialise the global from the environment while the library loads, but a host that sets the variables early in main would then be too late. Reading at the first allocation avoids that and is the same habit debugging() has, which reads CVK_DEBUG on its first call. A flag, g_faultSettled, records that the decision has been taken, so that later allocations do not read the environment again.

The flag also settles precedence. setAllocationFaultAfter sets it, so a test that chooses a fault, or chooses none with std::nullopt, is not overruled by the environment at the next allocation. Without this, passing std::nullopt before the first allocation would leave the global empty, and allocationAllowed would then arm the fault the caller had just declined. Zero and negative counts still fail from the first allocation on, because passesLeft is only used while it is above zero.

resetForTest is meant to bring back the state of the process's start, so it now empties the fault and clears the flag. The next allocation then looks at the environment again. When the variables are unset this ends where the present reset ends, with no fault. When they are set, the count starts over, and it also means that a test in the same process can set a variable, reset, and see it take effect.

A mistyped value must not pass quietly, because the test would then run without any fault and prove nothing. wholeNumber uses std::from_chars and requires the whole text to be consumed and the value to reach a given minimum, so "2x", " 2" and "-1" are refused, as is a number too large for an int. CVK_ALLOC_FAIL_AFTER may be 0, which fails the first allocation, while CVK_ALLOC_FAIL_COUNT has to be at least 1, since a fault with no failures is surely a mistake. A refused value gives one line on stderr and no fault at all. I prefer that to falling back to an endless fault when only the second number is wrong.

CVK_ALLOC_FAIL_COUNT without CVK_ALLOC_FAIL_AFTER gets a line of its own. I could read it as starting from the first allocation, but a missing variable is more likely a misspelt name than an intended zero, and whoever wants zero can write it. An error box would be the wrong channel for any of these messages, because they address the person running the test and a box would appear among the boxes that the test is checking.

The rule that an empty variable counts as unset already exists inside debugging(). All three variables should follow it, so I move it into a small environmentValue helper and let debugging() use it too. Its result does not change: it is true only for a value that is set and not empty, and it is still computed once because the static remains.

A test should pin down the sequence of answers from allocationAllowed after setting the variables and calling resetForTest: two passes, one refusal and then passes for 2 and 1, and refusals without end for 2 alone. It should also check that setAllocationFaultAfter(std::nullopt) beats a set variable, that "2x" and a lone CVK_ALLOC_FAIL_COUNT leave every allocation allowed, and that unset or empty variables do the same. An out-of-process test can then start playback twice with the first start refused. What the player shows for a short or empty set of buffers is its own decision, so that expectation still has to be checked there.

@@ -5,13 +5,24 @@
  * a device may still hold its buffers, the holder releases the state instead of freeing it. Boxes
  * are queued by deferErrorBox and drained by showDeferredBoxes. resetForTest closes both streams
  * before it replaces the state.
+ *
+ * Tests that run the library in another process set the allocation fault in the environment:
+ *   CVK_ALLOC_FAIL_AFTER=N  N buffer or echo-line allocations pass, and the later ones fail.
+ *   CVK_ALLOC_FAIL_COUNT=M  Only M of them fail (at least 1), then memory is back. Without it
+ *                           every later one fails.
+ * An empty value counts as unset. A value that cannot be used is named on stderr, and then no
+ * allocation is made to fail. setAllocationFaultAfter overrides both variables until resetForTest.
  */
 #include "State.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -20,24 +31,98 @@
 namespace voxcapt {
 namespace {
 
-// Empty means no fault. A value of 2 lets two allocations pass, and every later one fails.
-std::optional<int> g_allocationsLeft;  // test fault: allocations until they fail
+// A test fault: some allocations pass, then they fail, for good or for a number of times.
+struct AllocationFault {
+    int passesLeft = 0;               // allocations that still pass before the first failure
+    std::optional<int> failuresLeft;  // failures still to come after those; empty: no end
+};
+
+// Empty means no fault. passesLeft of 2 lets two allocations pass before they fail.
+std::optional<AllocationFault> g_allocationFault;
+// False until the first allocation has read the environment or a test has chosen the fault.
+bool g_faultSettled = false;
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The whole of `text` as a number of at least `least`. Anything else is named on stderr, because
+// a test with a mistyped fault would otherwise run without one and prove nothing.
+std::optional<int> wholeNumber(const char* name, const char* text, int least) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        std::fprintf(stderr,
+                     "voxcapt: %s=%s is not a whole number of at least %d; "
+                     "no allocation is made to fail\n",
+                     name, text, least);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The fault the environment asks for; empty when it asks for none or cannot be understood.
+std::optional<AllocationFault> environmentFault() {
+    const char* const after = environmentValue("CVK_ALLOC_FAIL_AFTER");
+    const char* const count = environmentValue("CVK_ALLOC_FAIL_COUNT");
+    if (after == nullptr) {
+        if (count != nullptr) {
+            std::fprintf(stderr,
+                         "voxcapt: CVK_ALLOC_FAIL_COUNT needs CVK_ALLOC_FAIL_AFTER; "
+                         "no allocation is made to fail\n");
+        }
+        return std::nullopt;
+    }
+    const std::optional<int> passes = wholeNumber("CVK_ALLOC_FAIL_AFTER", after, 0);
+    if (!passes) {
+        return std::nullopt;
+    }
+    AllocationFault fault;
+    fault.passesLeft = *passes;
+    if (count != nullptr) {
+        fault.failuresLeft = wholeNumber("CVK_ALLOC_FAIL_COUNT", count, 1);
+        // An unusable count must not turn into a fault without an end.
+        if (!fault.failuresLeft) {
+            return std::nullopt;
+        }
+    }
+    return fault;
+}
 
 }  // namespace
 
 bool allocationAllowed() {
-    if (!g_allocationsLeft) {
+    if (!g_faultSettled) {
+        g_allocationFault = environmentFault();
+        g_faultSettled = true;
+    }
+    if (!g_allocationFault) {
         return true;
     }
-    // The count stops at zero, so every call after it is reached fails.
-    if (*g_allocationsLeft <= 0) {
-        return false;
-    }
-    --*g_allocationsLeft;
-    return true;
-}
-
-void setAllocationFaultAfter(std::optional<int> count) { g_allocationsLeft = count; }
+    if (g_allocationFault->passesLeft > 0) {
+        --g_allocationFault->passesLeft;
+        return true;
+    }
+    // With a limit, the last failure takes the fault away, and the next call passes. Without one
+    // every call from here on fails.
+    auto& failuresLeft = g_allocationFault->failuresLeft;
+    if (failuresLeft && --*failuresLeft == 0) {
+        g_allocationFault.reset();
+    }
+    return false;
+}
+
+void setAllocationFaultAfter(std::optional<int> count) {
+    // The test's choice holds against the environment, also when it chooses no fault.
+    g_faultSettled = true;
+    g_allocationFault.reset();
+    if (count) {
+        g_allocationFault = AllocationFault{*count, std::nullopt};
+    }
+}
 
 namespace detail {
 
@@ -78,6 +163,8 @@
     for (auto& slot : slots) {
         // Any failure stops the loop, so the slots made always form a prefix. A buffer whose data
         // could not be had is freed again when `buffer` goes out of scope.
+        // Each slot asks once, so a test fault counts buffers here, and one call uses up at most
+        // one of its failures.
         if (!allocationAllowed()) {
             break;
         }
@@ -125,10 +212,7 @@
 
 bool debugging() {
     // The environment is read once, on the first call. An empty value counts as unset.
-    static const bool enabled = [] {
-        const char* debug = std::getenv("CVK_DEBUG");
-        return debug != nullptr && *debug != '\0';
-    }();
+    static const bool enabled = environmentValue("CVK_DEBUG") != nullptr;
     return enabled;
 }
 
@@ -199,7 +283,9 @@
     detail::showDeferredBoxes();
     detail::forgetDeferredBoxes();
     detail::resetState();
-    g_allocationsLeft.reset();
+    // As at the process's start: the next allocation reads the environment's fault afresh.
+    g_allocationFault.reset();
+    g_faultSettled = false;
     setFreeSpaceProbe({});
 }
 
